The folder tests exercise CopyFolder, which ignores single failures and always returns true, but they do not cover the copies that report a failure: CopyFileWhole and CopyFolderWhole. A regression there could leave a truncated file behind or name the wrong file without any of these tests noticing. Please cover a complete copy, keeping or replacing an existing target, a file cut short part-way, a target folder that refuses a file, and a link inside the copied tree. The existing checks must stay, and the opening comment should describe the wider scope.

The opening comment of the test file promises copying "with progress, attribute setting and optional overwrite", and the copy checks around the places I touch all go through CopyFolder. That routine is tolerant by contract: single failures are ignored and the result is always true. Its return value therefore says nothing about whether the files arrived, and the checks have to inspect the target instead.

FilesTools.h also declares two stricter routines. CopyFileWhole copies one plain file and returns an optional TCopyFailure, which holds the file and the system's error. CopyFolderWhole works like CopyFolder but stops at the first file that could not be written whole. Their contract differs from CopyFolder exactly where something goes wrong, so the CopyFolder checks cannot stand in for them. Other test files may touch them, which still has to be checked, but this file is the natural home because it already has the tree and the link setup.

The most valuable promise is that a target not written whole is removed again. It matters because of the overwrite argument. Suppose a copy of 64 bytes stops after 16 and the short file stays. A second call with overwrite false finds an existing target, keeps it and reports no failure, so a truncated file passes for a good one.

To pin this down I need a write that starts and then fails. Taking away permissions is not enough, because the file then cannot be created and there is no partial target to remove. Filling a disk is not something a unit test should do. Lowering RLIMIT_FSIZE for the process fits: a write up to the limit succeeds, and the next one fails with an error. It also works for root, so this case needs no skip.

There is a trap in that approach. Exceeding the file size limit raises SIGXFSZ, whose default action ends the process. The helper class FileSizeLimit therefore ignores the signal while it lowers the soft limit, and its destructor restores the limit and then the previous handler. Only rlim_cur changes, so an unprivileged process may raise it again. This needs sys/resource.h and csignal among the includes.

The limited scope should be as small as possible. While the limit is in force, any regular file the process writes is affected, including test output redirected to a file. I therefore wrap only the CopyFileWhole call in a block and keep its result in an optional declared outside. The assertions run after the limit is lifted, so a failing check can still print its message.

With concrete values, the source holds 64 bytes of 'x' and the limit is 16. The call must return a failure with a non-empty error, and the target must not exist afterwards. The same call is then repeated with overwrite still false and the limit gone. It must report no failure, and the target must hold all 64 bytes. If the partial file had survived, this second step would keep 16 bytes and the comparison would fail.

TCopyFailure describes its file as the one a copy could not write whole, which probably means the target path, but the wording does not settle whether the source or the target is stored. I do not want to fix a detail the header leaves open. Source and target share the name data.bin in different folders, so comparing only the file name holds under either reading and still catches a wrong file.

The plain behaviour of CopyFileWhole needs a short case too. With "new" in the source and no target, the target becomes "new". After the target is rewritten to "old", a copy without overwrite must leave "old" and report nothing, since a kept file is explicitly not a failure. A copy with overwrite then brings back "new". Without the middle step, an implementation that reports an existing target as an error would pass unnoticed.

For CopyFolderWhole the failure comes from permissions. The target already contains sub/deep, and I remove owner write from that folder. The only file that belongs there is c.png, so the failure must name c.png whatever order the directory iteration uses. The error must compare equal to std::errc::permission_denied. Since permissions do not stop root, this case is skipped for root with the same message the deletion test uses.

I deliberately do not check which other files were copied before the stop. Directory order is unspecified, so a.txt may or may not be there when c.png fails, and an assertion on it would be unreliable. What can be shown is the contrast: CopyFolder on the same locked target returns true and brings a.txt across, while c.png stays absent. Once owner write is restored, CopyFolderWhole must report no failure and c.png must read "C".

The successful folder copy fits at the end of the progress test, where the full tree already exists. CopyFolderWhole copies it to a second target, and CountFolderEntries with both flags must give 7, the same total the progress callback reports there. That count includes the folder named empty, so losing an empty folder would show. Reading c.png back checks that contents arrive as well as names. A separate test would only repeat the setup.

The link test is the right place for the last rule. The header says that entries which are neither plain files nor folders, links among them, are left out of a copy. At that point the tree holds a link to a folder outside it, so I copy the tree before it is cleared. The copy must report no failure, must contain b.png with "B", and must have no entry named link. I use symlink_status for that, because a plain existence check would follow a copied link.

The opening comment has to follow. It should say that copies either ignore or report failures, that links are left out of copies, and that one test lowers the file size limit instead of using permissions. Its remark about skipping for root stays limited to the permission tests, since the size limit case runs for every user. The assertions that exist today keep their text and their order, so the file only gains checks.

@@ -1,10 +1,12 @@
 /*
  * Exercises the folder routines on a small tree holding a hidden file, nested folders and an empty
  * folder. It covers counting and listing entries, matching files by mask, clearing and deleting
- * folders, and copying with progress, attribute setting and optional overwrite. Symbolic links
- * inside a tree are not counted as folders and are removed without their targets being touched.
- * Permission tests take owner write off a folder or file to make one step fail, and they are
- * skipped for root.
+ * folders, and copying with progress, attribute setting and optional overwrite. Copies are tested
+ * both in the form that ignores single failures and in the form that reports the first one.
+ * Symbolic links inside a tree are not counted as folders, are left out of copies and are removed
+ * without their targets being touched. Permission tests take owner write off a folder or file to
+ * make one step fail, and they are skipped for root. One test lowers the file size limit of the
+ * process to cut a copy short, which works for root too.
  */
 #include "common/FilesTools.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <csignal>
 
 using namespace vlm;
 namespace fs = std::filesystem;
@@ -33,6 +38,29 @@
 bool Writable(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
+
+// While it lives, no file of this process can grow beyond the given size: a longer write fails
+// part-way with an error, as on a full disk. The signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes; // only the soft limit, so that it can be raised again
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -128,6 +156,11 @@
     fs::create_directory_symlink(tmp.path() / "outside", tree / "link");
     EXPECT_EQ(CountFolderEntries(tree, true, kCountFolders), 3);
     EXPECT_EQ(ListFolder(tree, kCountFolders), (std::vector<std::string>{"empty", "sub"}));
+
+    // A copy leaves the link out and does not report that as a failure.
+    EXPECT_FALSE(CopyFolderWhole(tree, tmp.path() / "copy", true, false, -1).has_value());
+    EXPECT_EQ(tmp.Read("copy/sub/b.png"), "B");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "copy" / "link")));
 
     ClearFolder(tree, true);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "link")));
@@ -156,6 +189,13 @@
     EXPECT_EQ(calls.back(), std::make_pair(7, 7));
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_GE(calls[i].first, calls[i - 1].first);
+
+    // CopyFolderWhole builds the same seven entries and has no failure to report.
+    const fs::path whole = tmp.path() / "whole";
+    EXPECT_FALSE(
+        CopyFolderWhole(tmp.path() / "tree", whole, true, false, kAttrArchive).has_value());
+    EXPECT_EQ(CountFolderEntries(whole, true, kCountFiles | kCountFolders), 7);
+    EXPECT_EQ(tmp.Read("whole/sub/deep/c.png"), "C");
 }
 
 TEST(FolderRoutines, CopyFolderFlatKeepsOrReplacesAndSetsAttributes) {
@@ -183,3 +223,62 @@
     EXPECT_TRUE(CopyFolder(tmp.path() / "missing", tmp.path() / "made", true, 3, true, -1));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "made"));
 }
+
+TEST(FolderRoutines, CopyFileWholeKeepsOrReplaces) {
+    test::TempFolder tmp;
+    const fs::path from = tmp.Write("from.bin", "new");
+    const fs::path to = tmp.path() / "to.bin";
+    EXPECT_FALSE(CopyFileWhole(from, to, false).has_value());
+    EXPECT_EQ(tmp.Read("to.bin"), "new");
+
+    tmp.Write("to.bin", "old");
+    EXPECT_FALSE(CopyFileWhole(from, to, false).has_value()); // kept, which is no failure
+    EXPECT_EQ(tmp.Read("to.bin"), "old");
+    EXPECT_FALSE(CopyFileWhole(from, to, true).has_value());
+    EXPECT_EQ(tmp.Read("to.bin"), "new");
+}
+
+TEST(FolderRoutines, CopyFileWholeRemovesPartialTarget) {
+    test::TempFolder tmp;
+    const std::string bytes(64, 'x');
+    const fs::path from = tmp.Write("from/data.bin", bytes);
+    const fs::path to = tmp.path() / "to" / "data.bin";
+    fs::create_directories(to.parent_path());
+    std::optional<TCopyFailure> failure;
+    {
+        const FileSizeLimit limit(16); // a quarter of the file fits
+        failure = CopyFileWhole(from, to, false);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file.filename().string(), "data.bin");
+    EXPECT_TRUE(failure->error);
+    EXPECT_FALSE(fs::exists(to));
+    // A partial file left behind would now be kept as an existing target.
+    EXPECT_FALSE(CopyFileWhole(from, to, false).has_value());
+    EXPECT_EQ(tmp.Read("to/data.bin"), bytes);
+}
+
+TEST(FolderRoutines, CopyFolderWholeReportsTheFailedFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    test::TempFolder tmp;
+    MakeTree(tmp);
+    const fs::path src = tmp.path() / "tree", dst = tmp.path() / "dst";
+    const fs::path locked = dst / "sub" / "deep";
+    fs::create_directories(locked);
+    // Only c.png belongs into the locked folder, so it fails whatever the order of the copy.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    const auto failure = CopyFolderWhole(src, dst, true, false, -1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file.filename().string(), "c.png");
+    EXPECT_TRUE(failure->error == std::errc::permission_denied);
+
+    // CopyFolder passes over the same failure and copies the rest.
+    EXPECT_TRUE(CopyFolder(src, dst, true, 0, false, -1));
+    EXPECT_EQ(tmp.Read("dst/a.txt"), "A");
+    EXPECT_FALSE(fs::exists(locked / "c.png"));
+
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(CopyFolderWhole(src, dst, true, false, -1).has_value());
+    EXPECT_EQ(tmp.Read("dst/sub/deep/c.png"), "C");
+}
